The data file check says nothing when two value blocks carry the same name. The program looks a block up by name and takes the first one, so a later block of that name is not found, and whoever maintains the file is not told.

The report that addContentFindings fills should carry a warning for every block whose name an earlier block already has. It should give the offset of the first such block, and say whether the two hold the same lines or at which line they first differ. A repeated name alone must not make the check fail, and checkContent should return what it returns today.

The comment in walkBlock already states the fact that matters here: locating a block by name would find the first of two blocks that share a name. The walk avoids this by setting the loader's block fields directly, so a second block of the same name is walked like any other. The check therefore knows that names can repeat and works around it, but it never tells the maintainer.

That silence is costly because the walk makes the second block look healthy. If its lines load without a missing setting, nothing in addContentFindings mentions it. Yet the program finds blocks by name and does not arrive at this one. Someone who appends a corrected block and forgets to remove the old one gets no hint from these findings that the correction has no effect.

The knowledge that a name is taken is not enough to act on. If the two blocks hold the same lines, the later one can simply be removed. If they differ, someone has to decide which one is right. I therefore want the warning to name the first block's offset and to say either that both hold the same lines or at which line they first differ.

The natural home might seem to be checkContent, with one more kind of ContentFinding. The Kind enumeration is declared in the header, though, and the tests compare the complete list of messages from checkContent. I keep that function's result as it is and add the warning in addContentFindings, where CheckReport::add accepts any severity, offset and message. The small RepeatedBlock struct stays private to this file and builds its own message.

The severity is a warning for both outcomes. CheckReport::passed is false only for damage or for a finding of severity error, so a repeated name alone leaves a passing file passing. An error for differing blocks would also be defensible, but it would make files fail that pass today, and the program can still read the first block of such a file.

Comparing the two blocks needs the extent of each one. SectionEnd currently gives the index of the end mark, or tells that the end of the file came first, but when a header cuts the section short it does not say where. I add a member past, the index just behind the section's last record. findEnd starts it at first and moves it to i + 1 for each record that is not a header, so it is right however the section ends, including for a section with no records.

The same member simplifies the record count handed to walkBlock. Today that count is worked out from the end mark if there is one and from records.size() otherwise. With an end mark at index e, past is e + 1, and when the file ends first, past is records.size(). The third case, a header coming first, should not reach that line, because such a block is given a reason and skipped before it. So the count does not change.

The comparison has to work on decoded lines and not on raw records. The tools derive a record's start key from its offset, so the same line stored at two places normally has different bytes. ScannedRecord already holds the decoded line, which is what the reader works with, and equal lines compare equal there wherever they are stored.

Two details of the line comparison need care. A record that is not intact has no reliable text, so it never counts as equal to another. And two lines that both begin with an end mark count as equal even if one is written "^F" and the other "^f", because beginsWithEndMark accepts either case and a section ends there. Without that rule, two otherwise equal blocks would be reported as different over a letter that changes nothing.

Take a file whose record 0 is "^F", followed by two blocks named A1. The first header is record 1, at offset 20, with three lines in records 2 to 4, the last being "^F". The second header is record 5, at offset 100, with its own three lines in records 6 to 8. Suppose only the second line differs and both blocks load without complaint. Under the present lines addContentFindings adds nothing. Under the new lines it adds a warning at offset 100: "block A1 repeats the name of the block at offset 20, which the program finds instead; their lines first differ at line 2".

If the second block repeats all three lines, the same warning ends with "both hold the same lines". If it holds the first two lines and then has one more before its end mark, the third lines are compared, "^F" against a text line, and the answer is line 3. If one block merely stops earlier because its end mark is missing, the loop finds no difference within the shorter block, and the differing lengths give the line just behind it.

With three blocks of one name, the second and the third are each compared with the first. That is the useful comparison, because the first is the block the program finds. The map from name to header index keeps only the first entry, since emplace leaves an existing key alone. Names are compared byte for byte, so names that differ only in case are separate. I expect the program's own lookup does the same, but that still has to be checked.

To avoid decoding the whole file twice, I move the body of checkContent into checkRecords, which takes the scanned records. checkContent becomes a scan followed by that call, so its findings and their order stay the same. addContentFindings scans once and uses the records for both purposes. The new warnings come before the walk's own findings, whose order among themselves is unchanged.

A test should pin the two message endings, the offset of the later header, and the fact that passed stays true when a repeated name is the only finding. It should also cover end marks of different case, a block that is a prefix of the other, and a third block compared with the first. One more case should confirm that checkContent itself returns no additional finding for such a file. It is also worth checking that the layout check does not already name repeated blocks, because the report would then probably say it twice.

@@ -1,8 +1,11 @@
 #include "datatool/content_check.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "datafile/loader_lines.h"
 #include "datafile/printing_loader.h"
@@ -47,12 +50,15 @@
     std::optional<std::size_t> endMark;
     bool atEndOfFile = false;
     bool sound = true;
+    std::size_t past = 0;  // the index behind the section's last record, its end mark included
 };
 
 SectionEnd findEnd(const std::vector<ScannedRecord>& records, std::size_t first) {
     SectionEnd end;
+    end.past = first;
     for (std::size_t i = first; i < records.size(); ++i) {
         if (records[i].header) return end;
+        end.past = i + 1;
         if (!records[i].intact) end.sound = false;
         if (beginsWithEndMark(records[i].line)) {
             end.endMark = i;
@@ -70,7 +76,8 @@
                std::vector<ContentFinding>& findings) {
     LoaderState& loader = parts.loader;
     // The block is known already; locating it by name would find the first
-    // of two blocks that share a name.
+    // of two blocks that share a name, as the program does. The later one is
+    // walked all the same; findRepeatedBlocks tells of it.
     loader.lastLocatedValue = value;
     loader.blockFound = true;
     loader.blockStart = blockStart;
@@ -116,9 +123,74 @@
     return {};
 }
 
-std::vector<ContentFinding> checkContent(const DataFile& file) {
+namespace {
+
+// A block whose name an earlier block has already. The program looks a block
+// up by its name and takes the first, so it does not find this one.
+struct RepeatedBlock {
+    std::size_t header = 0;  // the record of its header
+    std::size_t first = 0;   // the record of the first header with the name
+    Text value;              // the name
+    // The first line, counted from 1 behind the header, in which the two
+    // blocks differ; nullopt when they hold the same lines.
+    std::optional<std::size_t> differsAt;
+
+    // One line in UTF-8.
+    std::string message() const {
+        std::string text = "block " + cp865ToUtf8(value) + " repeats the name of the block at offset " +
+                           std::to_string(offsetOf(first)) + ", which the program finds instead; ";
+        if (differsAt) text += "their lines first differ at line " + std::to_string(*differsAt);
+        else text += "both hold the same lines";
+        return text;
+    }
+};
+
+// Whether two text records say the same to a reader. The lines are compared,
+// not the stored bytes: the start key of a record goes by its place.
+bool sameLine(const ScannedRecord& a, const ScannedRecord& b) {
+    if (!a.intact || !b.intact) return false;
+    // A section ends at its end mark, in whichever case that is written.
+    if (beginsWithEndMark(a.line) && beginsWithEndMark(b.line)) return true;
+    return a.line == b.line;
+}
+
+// Where the blocks of two header records first differ, as told at
+// RepeatedBlock::differsAt.
+std::optional<std::size_t> firstDifference(const std::vector<ScannedRecord>& records, std::size_t headerA,
+                                           std::size_t headerB) {
+    const std::size_t startA = headerA + 1;
+    const std::size_t startB = headerB + 1;
+    const std::size_t countA = findEnd(records, startA).past - startA;
+    const std::size_t countB = findEnd(records, startB).past - startB;
+    const std::size_t shorter = std::min(countA, countB);
+    for (std::size_t i = 0; i < shorter; ++i)
+        if (!sameLine(records[startA + i], records[startB + i])) return i + 1;
+    if (countA != countB) return shorter + 1;
+    return std::nullopt;
+}
+
+// Every block behind the first of its name, in file order, each compared
+// with that first one.
+std::vector<RepeatedBlock> findRepeatedBlocks(const std::vector<ScannedRecord>& records) {
+    std::vector<RepeatedBlock> repeated;
+    std::map<std::string_view, std::size_t> firstOfName;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].header) continue;
+        const auto [known, isFirst] = firstOfName.emplace(records[i].name, i);
+        if (isFirst) continue;
+        RepeatedBlock block;
+        block.header = i;
+        block.first = known->second;
+        block.value = records[i].name;
+        block.differsAt = firstDifference(records, block.first, i);
+        repeated.push_back(std::move(block));
+    }
+    return repeated;
+}
+
+// checkContent over the records of the file, scanned already.
+std::vector<ContentFinding> checkRecords(const DataFile& file, const std::vector<ScannedRecord>& records) {
     std::vector<ContentFinding> findings;
-    const std::vector<ScannedRecord> records = scanRecords(file);
 
     if (!records.empty() && !records[0].header && records[0].intact && firstChar(records[0].line) == 'E')
         findings.push_back({ContentFinding::Kind::settingHeaderFirst, 0, {}, {}, {}, {}});
@@ -150,11 +222,17 @@
             findings.push_back({ContentFinding::Kind::notWalked, offsetOf(i), value, {}, {}, reason});
             continue;
         }
-        std::size_t blockRecords = (end.endMark ? *end.endMark + 1 : records.size()) - (i + 1);
+        std::size_t blockRecords = end.past - (i + 1);
         walkBlock(parts, value, offsetOf(i + 1), blockRecords, findings);
     }
 
     return findings;
+}
+
+}  // namespace
+
+std::vector<ContentFinding> checkContent(const DataFile& file) {
+    return checkRecords(file, scanRecords(file));
 }
 
 void addContentFindings(CheckReport& report, const std::filesystem::path& path) {
@@ -164,7 +242,11 @@
         report.add(CheckFinding::Severity::error, 0, "the file cannot be opened to walk its blocks");
         return;
     }
-    for (const ContentFinding& finding : checkContent(file)) {
+    const std::vector<ScannedRecord> records = scanRecords(file);
+    // Only a warning: the program still reads the first block of the name.
+    for (const RepeatedBlock& block : findRepeatedBlocks(records))
+        report.add(CheckFinding::Severity::warning, offsetOf(block.header), block.message());
+    for (const ContentFinding& finding : checkRecords(file, records)) {
         using Kind = ContentFinding::Kind;
         if (finding.kind == Kind::blockWithoutEndMark) continue;
         auto severity = finding.kind == Kind::notWalked ? CheckFinding::Severity::warning : CheckFinding::Severity::error;
